The account tests in the time bank suite mostly look at one read or one write. Where a test makes several calls in a row, it starts the next one by resetting the game's record by hand. The hold on the previous account is never let go, and one test resets only two fields.

Make consecutive calls in these tests start clean. Also cover what matters across a call:
- the account stays held until the call ends
- the next call finds the balance that was left
- a failed closing write keeps the old balance
- balances at and just past the 16-bit ends behave correctly

The account tests build a call by hand: they fill in `bank_dir`, set `account_no` and call `game_read_account`. That is fine for the first call, because the fixture hands over a fresh record. The trouble starts when a test makes a second call, since the end of the first one has no representation except the assignment `game = GameState()`.

That assignment loses something. `GameState` declares `account_hold` with the initial value -1, so resetting the record forgets the hold on the account file without releasing it. `TearDown` knows this and calls `pc_file_release` before it resets the record, but the loops in the tests do not. With four spellings of the bank folder, for example, three holds are overwritten with -1 inside the loop, and `TearDown` can release just the fourth.

The test of balances beyond 16 bits is weaker still. Between its cases it sets `account_state` back to `GAME_ACCOUNT_OK` and `save_installed` to false, and leaves everything else from the previous case in place. The path, the limit and the hold therefore carry over. A case could pass because of what an earlier case left behind, and anyone who adds a field to the record has to remember this spot.

I want the fixture to own both ends of a call. `end_call` releases the hold if there is one and resets the record, which is exactly what `TearDown` does today, so `TearDown` can use it as well. `begin_call` ends whatever call is under way and then fills in the bank folder, the caller's name and the account number. The folder defaults to `C:\BANK\`, because most tests use it, and it stays a parameter for the tests about other spellings and long folders.

I considered simply writing the release in front of each reset. That repeats the same two lines in every loop, and the next loop someone writes would miss them again. Rebooting the machine between cases is heavier, and it says nothing about the hold, which belongs to the game's record. Tests that make a single call from the fixture's fresh record gain little from the helper, so I leave their set-up alone.

The order matters in the table of account and limit files, because it boots the machine again for every case. The hold was given by the machine before the boot, and whether a release would still be valid afterwards would have to be checked. I avoid the question by calling `end_call` before `tp_boot` and `begin_call` after it. In the FIFO test I use only `end_call`, since the account number there should come from the index and not from the fixture.

With calls that really end, I can test the hold itself. The record describes `account_hold` as the hold on the account file for the call, so another node should be refused from the moment the account is read until the call is over. The interesting moment is after `game_write_balance`: the safe replace renames a new file over the old one, so a hold that stayed with the old content would protect nothing. The test asks before the call, after the read, after the rewrite and after the end, and expects the other node to get the account, be refused twice, and get it again.

The other node has to be a separate process, and it should be forked before the call begins. A child forked later would inherit the parent's descriptors and whatever the PC layer records about its own holds, and its answer might then not be that of a stranger. So the child starts first, waits on a pipe, and makes one attempt with no waiting time each time it is asked. It releases the account at once when it gets it, so it never disturbs the call under test. When the test closes its end of the pipe, the child reads an end of file and exits, and the destructor collects it.

The second gap is the step from one call to the next. The new test gives the account 250 minutes, lets one call write a different balance, ends that call and reads the account in a new one. Leaving 75 must give 75 with the save handler installed. Leaving 0 or -7 must give that number without the handler, which agrees with how the zero and negative cases already behave. A second account holding 400 sits beside it and must come through unchanged.

The end of the program writes the balance by a different route from a plain `game_write_balance`: its sync runs beside the closing pause, and the result comes later. The present test of that route covers success, where 250 becomes 75. I add the two late failures, a sync and a rename that return an error, and expect the file to read `250` after each one. The failures are set inside the forked child, so the parent's system-call table is not touched. Afterwards one in-process call reads the account and must find 250 in the ordinary state.

I check only the file and the exit code there. The result that `tp_fork` brings back has no field for standard error, so the report to the sysop cannot be compared without extending the test backend. Where a rewrite fails in the middle of a call, that report is already compared elsewhere.

The limits of the number deserve exact values. Today the refused balances are 70000, 40000, -40000 and 99999999999999, and the accepted one is 32767. A check that wrongly accepted 32768, or one that wrongly refused -32768, would pass all of these. I add 32768 and -32769 to the refused values. For the accepted side I read both 32767 and -32768 and expect each to arrive unchanged, with the save handler installed only for the positive one. The limit file's 70000 must still be held at 32767 in both cases.

One smaller thing belongs here too. When another program holds the account, the test compares the state, the balance and the missing handler, but at that point it does not look at the file. I add a check that the file still reads 250 while the other holder has it. The second half of that test then starts its call through `begin_call`.

None of this asks the program to behave differently, and the existing expectations stay as they are. The assumption I rely on most is that the hold follows the rewritten file during a call. The PC layer states this for the replace made at the program's end, and the plain replace is probably the same, because the door would otherwise lose its account halfway through a call. If that is not so, the new hold test is the right place for it to show.

@@ -1,6 +1,6 @@
 // Tests of the door's use of the time bank store on a scratch drive C: the caller searched
 // in USERFILE.NDX (first match, malformed lines), MAXLIMIT.DAT, the account file held for
-// the call and its safe rewrite, and what the sysop is told.
+// the call and its safe rewrite, what one call leaves for the next, and what the sysop is told.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -42,9 +42,23 @@
         pc_sys_reset();
         // The game's record as the program starts, for the tests that run after these: a
         // refused account's state must not carry over.
+        end_call();
+        TbBankFolder::TearDown();
+    }
+
+    // Ends the call under way, if any: its hold on the account is let go and the game's
+    // record is as the program starts.
+    void end_call() {
         if (game.account_hold >= 0) pc_file_release(game.account_hold);
         game = GameState();
-        TbBankFolder::TearDown();
+    }
+    // Ends the call under way and begins one of John Smith, the holder of `account_no` in
+    // the bank's folder `bank`, up to the point where the door reads his account.
+    void begin_call(int16_t account_no, const char* bank = "C:\\BANK\\") {
+        end_call();
+        std::strcpy(game.config.bank_dir, bank);
+        std::strcpy(game.entry.name, "JOHN SMITH");
+        game.entry.account_no = account_no;
     }
 
     PcSyscalls saved_sys = pc_sys;
@@ -157,10 +171,9 @@
         unlink((dir + "/bank/MAXLIMIT.DAT").c_str());
         if (c.account_text) write("bank/17.DAT", c.account_text);
         if (c.limit_text) write("bank/MAXLIMIT.DAT", c.limit_text);
+        end_call();  // on the machine that gave the hold, before the next one is booted
         tp_boot(TpOptions{.drive_c = dir});
-        game = GameState();
-        std::strcpy(game.config.bank_dir, "C:\\BANK\\");
-        game.entry.account_no = 17;
+        begin_call(17);
         game_read_account();
         EXPECT_STREQ(game.account_path, "C:\\BANK\\17.dat");
         EXPECT_EQ(game.balance, c.balance);
@@ -174,9 +187,7 @@
     write("Bank/MAXLIMIT.dat", "400\r\n");
     for (const char* bank : {"C:\\BANK\\", "/bank/", "c:/BANK\\", "\\BANK\\"}) {
         SCOPED_TRACE(bank);
-        game = GameState();
-        std::strcpy(game.config.bank_dir, bank);
-        game.entry.account_no = 17;
+        begin_call(17, bank);
         game_read_account();
         EXPECT_EQ(game.balance, 120);
         EXPECT_EQ(game.bank_limit, 400);
@@ -190,15 +201,12 @@
     write(std::string(40, 'B') + "/1.DAT", "90\r\n");
     write(std::string(40, 'B') + "/MAXLIMIT.DAT", "400\r\n");
     write("17.DAT", "5\r\n");  // what a cut name might have found instead
-    std::strcpy(game.config.bank_dir, folder.c_str());
-    game.entry.account_no = 1;  // "1.dat": 49 characters, fits
+    begin_call(1, folder.c_str());  // "1.dat": 49 characters, fits
     game_read_account();
     EXPECT_EQ(game.balance, 90);
     EXPECT_EQ(game.bank_limit, 0);  // its path would be 56 characters
     EXPECT_EQ(std::strlen(game.account_path), 49u);
-    game = GameState();
-    std::strcpy(game.config.bank_dir, folder.c_str());
-    game.entry.account_no = 17;
+    begin_call(17, folder.c_str());
     game_read_account();
     EXPECT_STREQ(game.account_path, "");
     EXPECT_EQ(game.balance, 0);
@@ -384,14 +392,11 @@
 
 // A balance the door cannot hold is neither played wrapped nor written back smaller.
 TEST_F(BankTest, BalanceBeyondSixteenBitsIsRefusedAndKept) {
-    std::strcpy(game.config.bank_dir, "C:\\BANK\\");
-    game.entry.account_no = 17;
-    for (const char* text : {"70000\r\n", "40000\r\n", "-40000\r\n", "99999999999999\r\n"}) {
+    for (const char* text : {"70000\r\n", "40000\r\n", "32768\r\n", "-32769\r\n", "-40000\r\n", "99999999999999\r\n"}) {
         SCOPED_TRACE(text);
         write("BANK/17.dat", text);
         tp_console_err.clear();
-        game.account_state = GAME_ACCOUNT_OK;
-        game.save_installed = false;
+        begin_call(17);
         game_read_account();
         EXPECT_EQ(game.account_state, GAME_ACCOUNT_OUT_OF_RANGE);
         EXPECT_EQ(game.balance, 0);
@@ -399,13 +404,18 @@
         EXPECT_NE(tp_console_err.find("out of range (-32768 to 32767)"), std::string::npos);
         EXPECT_EQ(read("BANK/17.dat"), text);
     }
-    write("BANK/17.dat", "32767\r\n");
+    // The last number that fits at either end is taken as it stands.
     write("BANK/MAXLIMIT.DAT", "70000\r\n");
-    game.account_state = GAME_ACCOUNT_OK;
-    game_read_account();
-    EXPECT_EQ(game.account_state, GAME_ACCOUNT_OK);
-    EXPECT_EQ(game.balance, 32767);
-    EXPECT_EQ(game.bank_limit, 32767) << "a limit beyond 16 bits is the most the door can hold";
+    for (int16_t b : {(int16_t)32767, (int16_t)-32768}) {
+        SCOPED_TRACE(b);
+        write("BANK/17.dat", std::to_string(b) + "\r\n");
+        begin_call(17);
+        game_read_account();
+        EXPECT_EQ(game.account_state, GAME_ACCOUNT_OK);
+        EXPECT_EQ(game.balance, b);
+        EXPECT_EQ(game.save_installed, b > 0);
+        EXPECT_EQ(game.bank_limit, 32767) << "a limit beyond 16 bits is the most the door can hold";
+    }
 }
 
 // A write that fails keeps the old file and is told to the sysop, never to the caller.
@@ -461,6 +471,35 @@
     EXPECT_NE(r.screen.find("Your Time Bank balance is 75 minutes!"), std::string::npos) << r.screen;
 }
 
+// A write that fails while the program ends leaves the account as the call found it, and
+// the next call plays on from there.
+TEST_F(BankTest, FailedWriteAtTheEndKeepsTheOldBalance) {
+    struct Case {
+        const char* name;
+        void (*breaks)();
+    } cases[] = {
+        {"the sync fails", [] { pc_sys.fsync = failing_fsync; }},
+        {"the rename fails", [] { pc_sys.rename = failing_rename; }},
+    };
+    write("BANK/17.dat", "250\r\n");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        begin_call(17);
+        TpResult r = tp_fork([&c] {
+            game_read_account();  // installs the balance handler
+            game.balance = 75;
+            c.breaks();
+            pc_exit(0);
+        });
+        EXPECT_EQ(r.exit_code, 0);
+        EXPECT_EQ(read("BANK/17.dat"), "250\r\n");
+    }
+    begin_call(17);
+    game_read_account();
+    EXPECT_EQ(game.account_state, GAME_ACCOUNT_OK);
+    EXPECT_EQ(game.balance, 250);
+}
+
 // Another program holding the account: the caller is turned away, and the file untouched.
 TEST_F(BankTest, AccountHeldElsewhereIsInUse) {
     write("BANK/17.dat", "250\r\n");
@@ -485,14 +524,87 @@
     EXPECT_EQ(game.balance, 0);
     EXPECT_FALSE(game.save_installed);
     EXPECT_NE(tp_console_err.find("is held by another node or program"), std::string::npos);
+    EXPECT_EQ(read("BANK/17.dat"), "250\r\n");
     (void)!::write(go[1], "q", 1);
     waitpid(pid, nullptr, 0);
-    game = GameState();
-    std::strcpy(game.config.bank_dir, "C:\\BANK\\");
-    game.entry.account_no = 17;
+    begin_call(17);
     game_read_account();
     EXPECT_EQ(game.account_state, GAME_ACCOUNT_OK);
     EXPECT_EQ(game.balance, 250);
+}
+
+// Another node of the BBS: a child process that tries for an account whenever it is asked
+// and lets it go at once. It is made before the call begins, so that it inherits no hold.
+struct OtherNode {
+    pid_t pid = -1;
+    int ask[2] = {-1, -1}, answer[2] = {-1, -1};
+    explicit OtherNode(const char* dos_name) {
+        if (pipe(ask) != 0 || pipe(answer) != 0) return;
+        pid = fork();
+        if (pid != 0) {
+            close(answer[1]);  // so that a child that died is an end of file, not a wait
+            return;
+        }
+        close(ask[1]);  // so that the test's end, however it comes, ends the child too
+        char c;
+        while (::read(ask[0], &c, 1) == 1) {
+            int hold = pc_file_hold(dos_name, 0);
+            if (hold >= 0) pc_file_release(hold);
+            c = hold >= 0 ? 'h' : 'x';
+            (void)!::write(answer[1], &c, 1);
+        }
+        _exit(0);
+    }
+    ~OtherNode() {
+        for (int fd : {ask[0], ask[1], answer[0]}) close(fd);
+        if (pid > 0) waitpid(pid, nullptr, 0);
+    }
+    // 'h': it got the account; 'x': it was refused; 0: it gave no answer.
+    char tries() {
+        char c = 0;
+        if (pid <= 0 || ::write(ask[1], "t", 1) != 1 || ::read(answer[0], &c, 1) != 1) return 0;
+        return c;
+    }
+};
+
+// The account is the caller's from its reading to the end of the call: another node is
+// refused it before and after the balance is rewritten, and gets it once the call is over.
+TEST_F(BankTest, AccountIsHeldUntilTheCallEnds) {
+    write("BANK/17.dat", "250\r\n");
+    OtherNode other("C:\\BANK\\17.DAT");
+    EXPECT_EQ(other.tries(), 'h');
+    begin_call(17);
+    game_read_account();
+    ASSERT_EQ(game.account_state, GAME_ACCOUNT_OK);
+    EXPECT_EQ(other.tries(), 'x');
+    game.balance = 75;
+    game_write_balance();
+    EXPECT_EQ(other.tries(), 'x') << "the hold goes over to the rewritten file";
+    end_call();
+    EXPECT_EQ(other.tries(), 'h');
+    EXPECT_EQ(read("BANK/17.dat"), "75\r\n");
+}
+
+// What one call leaves in the account is what the next one finds; the account beside it
+// stays as it was.
+TEST_F(BankTest, TheNextCallFindsWhatTheLastOneLeft) {
+    write("BANK/23.dat", "400\r\n");
+    for (int16_t left : {(int16_t)75, (int16_t)400, (int16_t)32767, (int16_t)0, (int16_t)-7}) {
+        SCOPED_TRACE(left);
+        end_call();
+        write("BANK/17.dat", "250\r\n");
+        begin_call(17);
+        game_read_account();
+        ASSERT_EQ(game.balance, 250);
+        game.balance = left;
+        game_write_balance();
+        begin_call(17);
+        game_read_account();
+        EXPECT_EQ(game.account_state, GAME_ACCOUNT_OK);
+        EXPECT_EQ(game.balance, left);
+        EXPECT_EQ(game.save_installed, left > 0);
+    }
+    EXPECT_EQ(read("BANK/23.dat"), "400\r\n");
 }
 }  // namespace
 
@@ -560,10 +672,7 @@
         SCOPED_TRACE(target);
         unlink((dir + "/BANK/17.dat").c_str());
         ASSERT_EQ(symlink(target, (dir + "/BANK/17.dat").c_str()), 0);
-        game = GameState();
-        std::strcpy(game.config.bank_dir, "C:\\BANK\\");
-        std::strcpy(game.entry.name, "JOHN SMITH");
-        game.entry.account_no = 17;
+        begin_call(17);
         tp_console_err.clear();
         game_read_account();
         EXPECT_EQ(game.account_state, GAME_ACCOUNT_UNREADABLE);
@@ -602,7 +711,7 @@
         write("BANK/17.dat", "250\r\n");
         unlink((dir + "/" + c.fifo).c_str());
         ASSERT_EQ(mkfifo((dir + "/" + c.fifo).c_str(), 0666), 0);
-        game = GameState();
+        end_call();
         std::strcpy(game.config.index_dir, "C:\\BANK\\");
         std::strcpy(game.config.bank_dir, "C:\\BANK\\");
         tp_console_err.clear();
